Changing the control's default attributes, or giving it a display font, loses parts of the font nobody asked to change. Setting the style flattens a semi-bold weight to bold. Setting the family it already has drops its fallback families. A format that names no font leaves the defaults with an empty family. A display font sized in pixels always comes out at 10 pt and loses its style hint. Each of these should keep or carry over what the font says. A size of zero or less should leave the existing size alone, for ranges of text too.

The default attributes of the control are not stored as a record of their own. Apart from the colour, they are the widget's `QFont`, and `ApplyAttributes` translates the other three parts of a `TextFormat` into calls on that font. `SetDisplayFont` does a similar translation from another `QFont`. A `QFont` can say more than a `TextFormat` can, and both functions currently lose information in the translation.

The style part shows this most clearly. When `fpStyle` is given, `ApplyAttributes` calls `setBold`, `setItalic` and `setUnderline` unconditionally. `QFont::bold()` is true for any weight above medium, so a semi-bold default font of weight 600 reads as bold. If a caller only wants to add an underline and passes `fsBold | fsUnderline` to `SetStyle`, `setBold(true)` moves the weight from 600 to 700. A light font of weight 300 has the mirrored problem, because `setBold(false)` makes it normal, weight 400. An oblique slant turns into italic in the same way.

The family part has the same flaw. `setFamilies` receives a list with exactly one entry, the name in the format. If the widget's font lists a first family and two fallbacks, setting the first family again leaves a list of one. This needs no deliberate `SetName` call: `SetFormat` passes `fpAll`, so a caller who reads the defaults, changes only the colour and writes the format back also discards the fallbacks.

An empty name is worse. The `TextFormat` documentation says that `fontName` is empty when an RTF font table does not hold the font. `DefAttributes().Assign(SelAttributes())` on such text reaches `ApplyAttributes` with an empty `fontName`, and the widget then asks for a family called "". For a range of text, an empty name has a useful meaning, because the layer sets no family and the text shows in the control's own. The defaults have nothing further to fall back on in that sense, so the only sensible reading for them is to keep the current family.

In `SetDisplayFont`, a font sized in pixels has a `pointSizeF()` of -1, and the present code substitutes 10.0. A display font of 20 pixels therefore gives 10 pt, and so does one of 40 pixels. On a widget whose logical resolution is 96 dots per inch, 20 pixels correspond to 20 * 72 / 96 = 15 pt. The information needed for that conversion is available, since the widget knows its `logicalDpiY()`.

`SetDisplayFont` also copies only the families and the size. A display font chosen with a monospace style hint loses that hint, so if its family is not installed, Qt can pick a proportional replacement. For an editor that is a visible difference. The weight and slant are deliberately left to the defaults, and I keep that rule. The hint and the style strategy belong with the family, because they determine which font stands in for it.

The obvious alternative for the defaults is to compare the new format with the present one and skip each part that is equal. I decide against it because of how `QFont` resolves attributes. Setting an attribute, even to its current value, marks it as the widget's own, so a later font change in the parent does not override it. Skipping equal parts would silently remove that effect from calls that rely on it today. I therefore still set the weight, slant and families, but use the font's own value when the format agrees with it.

That leads to two small file-local functions, one for the family and one for the style. The family function sets the existing list again when the name equals `font.family()`, and a list with just the new name otherwise. Fallbacks chosen for one family say nothing about another, so replacing the list there stays correct. The style function keeps the exact weight when `bold()` already matches, keeps the exact slant when `italic()` already matches, and sets the underline directly, since that is a plain flag.

Sizes of zero or less need a decision as well. `QFont::setPointSizeF` refuses them with a warning, so the defaults keep their size today, but only by accident. For the selection, the value goes to `FLayer->Restyle` as it stands, and `Size()` would then probably read back 0 for that text. I treat such a size as not given and remove `fpSize` from the parts before either branch of `ApplyAttributes` runs. If no part is left, the function returns.

`RestyleRange` needs the same rule, because it does not go through `ApplyAttributes`. Its branch on `fpAll` interns the whole format, including a size of 0. Once `fpSize` is removed, the call takes the other branch, which merges the remaining parts into what each run has, so the runs keep their sizes. For a positive size the parts are unchanged and the same branch is chosen as before. The live highlighting, for example, restyles with `DefAttributes().Format()` and `fpAll`, and the size in the default format is positive, so that call is interned as it is now.

I keep the size of the defaults otherwise as it is. It would be possible to retain a fractional point size whenever it rounds to the same number of half points, in the way I retain the weight. However, a caller who writes `SetSize(10)` names a number and expects exactly 10 pt, while a caller who passes `fsBold` names only a flag. The document window's `SetSize(11)` therefore still gives 22 half points and 11 pt.

With a display font in place, `ApplyAttributes` still removes `fpName` and `fpSize`, so the defaults cannot undo the carried family, size or hint. An empty family in the display font is handled like an empty format name: empty entries are filtered out, and if none remain, the widget keeps its families. For a display font sized in points, `pointSizeF()` is used unchanged. The order of the remaining steps, from `setFont(f)` on, also stays the same.

Nothing changes in the signatures, and the private declarations need no addition, because the new functions work on `QFont` and `TextFormat` alone. Two comments have to follow the behaviour. The one in `Assign` claims that every field is copied, which is no longer accurate for a format without a name. The one in `SetDisplayFont` says that only the family and size are taken, and it must now mention the hint.

Tests should pin down the defaults first. Starting from weight 600, `SetStyle(fsBold | fsUnderline)` must leave weight 600 with underline on, and `SetStyle(0)` must then give normal weight. Setting the first of two families again must keep both, setting another name must leave one, and a format with an empty name must leave the list alone. For the display font, 20 pixels must give `20 * 72.0 / logicalDpiY()` points, and the style hint must arrive. Finally, `RestyleRange` with a size of 0 and `fpAll` must change the colour of a range and leave its size.

@@ -5,6 +5,8 @@
 #include "platform/FormatLayer.h"
 #include "platform/LiveState.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -27,6 +29,7 @@
 }
 void TTextAttributes::SetSize(int points) {
     TextFormat f;
+    // Zero or less is no size; ApplyAttributes then leaves the present one.
     f.sizeHalfPoints = points * 2;
     FOwner.ApplyAttributes(FSelection, f, fpSize);
 }
@@ -65,6 +68,7 @@
     return FOwner.FLayer->FormatOf(FOwner.DocFormatAt(pos));
 }
 void TTextAttributes::SetFormat(const TextFormat& format) {
+    // All four parts; ApplyAttributes passes over those the format has no value for.
     FOwner.ApplyAttributes(FSelection, format, fpAll);
 }
 void TTextAttributes::Assign(const TTextAttributes& other) {
@@ -74,12 +78,69 @@
         FOwner.FLayer->Restyle(c.selectionStart(), c.selectionEnd(), nullptr, 0, 0);
         return;
     }
-    // Otherwise every field of the other's format is copied, via fpAll.
+    // Otherwise the other's format is taken as SetFormat takes any format: the defaults keep their
+    // family when the other's text names none.
     SetFormat(other.Format());
 }
 
 // ----------------------------------------------------------------------------------------
 // TRichEdit
+
+namespace {
+
+// The parts to take from format: parts, without the size when the format has none. No text is
+// zero points high or less, so such a size counts as not given.
+unsigned GivenParts(const TextFormat& format, unsigned parts) {
+    if (format.sizeHalfPoints <= 0)
+        parts &= ~unsigned(fpSize);
+    return parts & fpAll;
+}
+
+// The families font asks for, first choice first. An empty name is no choice, so the list is
+// empty for a font that names no family.
+QStringList FamiliesOf(const QFont& font) {
+    QStringList families = font.families();
+    families.removeAll(QString());
+    // An empty families list falls back to the single family name.
+    if (families.isEmpty() && !font.family().isEmpty())
+        families.append(font.family());
+    return families;
+}
+
+// A QFont says more than a TextFormat: it has families to fall back on, weights between normal
+// and bold, and an oblique slant. The two functions below change it only where the format
+// differs from it. Where they agree the font's own value is set again, because a value that was
+// set belongs to the widget and no longer follows its parent's font.
+
+// Gives font the family name, which is not empty.
+void TakeName(QFont& font, const QString& name) {
+    // The fallbacks were chosen for the family they follow, so another family comes alone.
+    font.setFamilies(name == font.family() ? FamiliesOf(font) : QStringList{name});
+}
+
+// Gives font the format's bold, italic and underline.
+void TakeStyle(QFont& font, const TextFormat& format) {
+    // A semi-bold font counts as bold and a light one as not bold; both keep their weight.
+    if (format.bold == font.bold())
+        font.setWeight(font.weight());
+    else
+        font.setBold(format.bold);
+    // An oblique font counts as italic.
+    if (format.italic == font.italic())
+        font.setStyle(font.style());
+    else
+        font.setItalic(format.italic);
+    font.setUnderline(format.underline);
+}
+
+// The size of font in points on a device of dpi dots per inch. A font sized in pixels reports a
+// point size of -1, so its pixels are converted.
+double PointsOf(const QFont& font, int dpi) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / dpi;
+}
+
+} // namespace
 
 int32_t TRichEdit::DocFormatAt(int docPos) const {
     const QTextBlock b = document()->findBlock(docPos);
@@ -94,8 +155,12 @@
 }
 
 // With selection set, only the selected span is restyled and only the fields named in parts are
-// taken from format; otherwise the widget's own font and default colour change.
+// taken from format; otherwise the widget's own font and default colour change. A size of zero
+// or less is never taken.
 void TRichEdit::ApplyAttributes(bool selection, const TextFormat& format, unsigned parts) {
+    parts = GivenParts(format, parts);
+    if (parts == 0)
+        return;
     if (selection) {
         const QTextCursor c = textCursor();
         FLayer->Restyle(c.selectionStart(), c.selectionEnd(), &format, parts, 0);
@@ -108,15 +173,16 @@
     // field is read.
     if (FHasDisplayFont)
         parts &= ~unsigned(fpName | fpSize);
+    // A format read from RTF has no name when the font table lacks its font. Text in such a
+    // format shows in the widget's family; the widget itself keeps the family it has.
+    if (format.fontName.empty())
+        parts &= ~unsigned(fpName);
     if (parts & fpName)
-        f.setFamilies(QStringList{QString::fromStdString(format.fontName)});
+        TakeName(f, QString::fromStdString(format.fontName));
     if (parts & fpSize)
         f.setPointSizeF(format.sizeHalfPoints / 2.0);
-    if (parts & fpStyle) {
-        f.setBold(format.bold);
-        f.setItalic(format.italic);
-        f.setUnderline(format.underline);
-    }
+    if (parts & fpStyle)
+        TakeStyle(f, format);
     // The font is set only if one of its parts survived the mask, so a colour-only change leaves
     // the font untouched.
     if (parts & (fpName | fpSize | fpStyle))
@@ -170,6 +236,10 @@
     // A zero or negative length touches nothing.
     if (length <= 0)
         return;
+    // Without a usable size the runs keep their own, so the format is not set whole below.
+    parts = GivenParts(format, parts);
+    if (parts == 0)
+        return;
     const int from = ToDocPos(start);
     const int to = ToDocPos(start + length);
     // If every part is given, the format is interned and set whole as one id; otherwise only the
@@ -183,13 +253,16 @@
 void TRichEdit::SetDisplayFont(const QFont& displayFont, bool classicSizes) {
     FHasDisplayFont = true;
     FClassicSizes = classicSizes;
-    // Only the family and size: the defaults' weight and slant stay.
+    // Only the family, with what finds a replacement for it, and the size: the defaults' weight
+    // and slant stay.
     QFont f = font();
-    // An empty families list falls back to the single family name.
-    f.setFamilies(displayFont.families().isEmpty() ? QStringList{displayFont.family()}
-                                                   : displayFont.families());
-    // A font sized in pixels reports a point size of -1, so 10 pt is used instead.
-    f.setPointSizeF(displayFont.pointSizeF() > 0 ? displayFont.pointSizeF() : 10.0);
+    // A display font that names no family leaves the widget's.
+    const QStringList families = FamiliesOf(displayFont);
+    if (!families.isEmpty())
+        f.setFamilies(families);
+    // When none of the families is installed, the hint keeps a fixed-pitch choice fixed-pitch.
+    f.setStyleHint(displayFont.styleHint(), displayFont.styleStrategy());
+    f.setPointSizeF(PointsOf(displayFont, logicalDpiY()));
     setFont(f);
     if (FLive)
         FLive->fmtOfStyle.clear(); // formats equal to the old defaults were kept as the defaults
